The largest-run GIF benchmark gives a single time for routing, drawing the frames, gathering the palette and encoding. A slowdown therefore cannot be placed. We want the routing and frame drawing timed separately for the same three wave and side settings, with the existing results unchanged.

Each iteration of the present benchmark routes the board, plays every unit into a frame, gathers the palette and encodes the GIF in memory. All of that ends up in one time per setting. The counters give the file's size, its frames and the colours of its palette, but none of them says where the time goes. If the run with the wave view at 1200 pixels gets slower, the painter and the encoder are equally suspect.

The library already has a natural place to cut: `PlayRunFrames` takes the same board, pace and optional side as `RunAnimationGif`, hands each `RunFrame` to a callback and returns the number of frames. I time that call in a benchmark of its own, `BM_LargestRunFrames`. A counter inside the GIF benchmark would need a second playing of the run and a hand-made clock there, and it could not be run alone. A separate benchmark can be picked by a filter, and the names and figures of the existing one stay as they are.

The settings have to match, or the comparison means nothing. I therefore repeat the three argument pairs, the unit, the single iteration and the three repetitions. For the pair 1 and 1200, today's only timing is that of the whole GIF; afterwards there is also a time for the frames of that run, drawn at 1200 pixels with the wave view. For the pair 0 and 0, `side` becomes `std::nullopt`, so the frames come from the 400-pixel layers and not from a board of side 0.

The callback keeps no frame, so memory for stored pictures does not distort the time; it only passes the pixel pointer to `DoNotOptimize`. The difference between the two times is an estimate of the palette and encoding share, because `RunAnimationGif` probably plays the run just once, which still has to be checked. The `frames` counter is worth comparing between the two benchmarks, since it should probably agree for each setting. The opening comment also has to describe the second benchmark.

@@ -4,6 +4,9 @@
 // plays every unit into a frame, gathers the palette and encodes the GIF in memory (writing it to
 // the disk is left out). Counters: the file's size in MB, its frames, and the colours of its
 // palette.
+//
+// BM_LargestRunFrames stops at the frames: it routes and plays the same runs and drops each frame,
+// to tell the drawing's time from the palette's and the encoder's. Its counter: the frames.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -71,6 +74,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
+void BM_LargestRunFrames(benchmark::State& state) {
+    const wt::RunBoard input = LargestRun();
+    const wt::AnimationPace pace{wt::TraceStepPauseMs, state.range(0) != 0};
+    const std::optional<int> side =
+        state.range(1) != 0 ? std::optional<int>(static_cast<int>(state.range(1))) : std::nullopt;
+    const auto drop = [](const wt::RunFrame& frame) {
+        benchmark::DoNotOptimize(frame.picture.constBits());
+    };
+    int frames = 0;
+    for (auto _ : state) {
+        frames = wt::PlayRunFrames(input, pace, drop, side);
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_LargestRunFrames)
+    ->ArgNames({"wave", "side"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1200})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
 }  // namespace
 
 int main(int argc, char** argv) {
